The mouse monitor is meant to report left-button releases that go to other programs, but it misjudges some of them. A release is judged only by where the pointer is at that moment. A drag that starts in another program and ends over one of our windows is therefore missed, and one that starts on our window and ends outside is reported as somebody else's. With the X pointer mapping swapped for left-handed use, the wrong physical button counts as the left one. Releases should follow the program that received the press, and the user's button mapping should be respected. Wheel reporting stays position-based.

The port behind this class promises left-mouse-up, scroll and pinch events that go to other applications. The present `rawButton` approximates that for the left button with one test: `leftUp` is true for `XI_RawButtonRelease` with `button == 1`, and the release is reported when `overOwnWindow()` is false at that moment. So the position at the release stands in for the question of which program gets the release.

Under X those two things differ as soon as the pointer moves between press and release. A button press normally starts an implicit grab: the server sends the pointer's events to the client that received the press until the buttons are up, wherever the pointer has gone meanwhile. The program that owns the release is therefore the one under the pointer at the press, and `rawButton` currently discards presses of button 1.

Take a text selection that begins in another program and ends over one of our windows. The present code gets `XI_RawButtonPress` with button 1, for which both `leftUp` and `wheel` are false, so nothing happens. It then gets `XI_RawButtonRelease` with button 1: `leftUp` is true, but `overOwnWindow()` is also true, so `mouseElsewhere()` is not called. The other program did receive that release and the monitors never hear of it. With the new code the press stores `PressedOn::elsewhere`, the release reads that value, `own` is false, and the monitors are notified once.

The reverse drag fails the other way. A press on our window followed by a release outside it is reported today, because only the final position counts. With the new code the press stores `PressedOn::own`, so the release stays silent, as it should for an event delivered to this program.

The second fault is in the number itself. `rawEvents` passes on the `detail` of the `XIRawEvent`, and for raw button events that is the physical button, before the server applies the pointer mapping. Ordinary button events carry the mapped number. With a mapping of 3 2 1, a left-handed user's primary button arrives as raw 3, so `button == 1` fails and the click is lost, while the secondary button arrives as raw 1 and is reported as a left click. With `logicalButton`, raw 3 becomes 1 and raw 1 becomes 3. The two faults belong together, since remembering the press of the wrong button would be of no use.

I apply the mapping in `rawEvents` and not in `rawButton`. The filter only ever handles X events and the cookie carries its `Display`, so no backend check is needed there. `rawButton` keeps its signature and takes a button number as X programs normally understand it, so a direct call with button 1 still means the left button. `XGetPointerMapping` belongs to Xlib, which this code already uses.

That call is a round trip to the server, so it matters how often it happens. Today the filter hands `rawButton` every generic XInput event that has data, and `rawButton` ignores the types it does not know. GDK probably selects XInput motion events for its own windows, and a mapping query for each of those would be wasteful. I therefore check for the two raw button types in the filter first. This loses no report, because neither `leftUp` nor `wheel` can be true for another type, and it also means only raw events are cast to `XIRawEvent`. I prefer asking for the mapping on each button event to keeping a copy, because the user can change it while the program runs.

The mapping has a few edge cases. A button mapped to 0 is disabled, so it becomes 0 in `rawButton`, which matches neither the left button nor the wheel range. A number outside the returned list is passed through unchanged. The array has 256 entries, which is enough because X button numbers fit in one byte. Wheel directions swapped through the mapping, 4 with 5, still fall within 4 to 7 and are still reported once per press.

The remembered press needs somewhere to live. A class member would be the obvious place, but the class declaration is not part of this change, so I use a variable in the unnamed namespace. That is sound because only one `X11Input` may exist at a time: it takes over GDK's event handler. The constructor resets the variable before anything else, so a press recorded by an earlier instance cannot decide a release seen by a later one.

There are three states rather than two because a release can arrive without a known press, for example when the button was already down as the program started. In that case `rawButton` falls back to `overOwnWindow()` at the release, exactly the present rule. A lone `rawButton(XI_RawButtonRelease, 1)` thus gives the same answer as today. The value is taken with `std::exchange` before the monitors run, so each press decides one release at most. If a release is ever lost, the next left press overwrites the stale value.

I considered tracking every held button, since a left press made during a right-button drag belongs to the program holding that drag. That needs a set of held buttons, and one lost release would leave the set wrong until that same button is released again. Following the left button alone corrects itself at the next press, so I accept that rarer case as it is. The wheel keeps its position test, because a wheel step without a button held goes to whatever lies under the pointer.

The constructor already selects both raw event types, so the event mask stays as it is. Only the reason for selecting presses grows, and I say so beside the mask. The class header still words the release rule by the pointer's position, so that comment deserves a follow-up when the header is next touched.

A test should pin both drags: press outside and release over an own window gives one notification, and press over an own window and release outside gives none. It should also pin a lone release outside, which still notifies, and a second lone release after a completed click, which must be judged by position again. For the mapping, a test on a private X server could set 3 2 1 and send real button events through it, because direct calls to `rawButton` bypass the translation. The wheel needs a check that a press of button 4 outside notifies once and its release adds nothing.

@@ -1,10 +1,11 @@
 /*
  * Watches the keyboard and mouse under X. Every GDK event goes through onEvent, which shows key
  * presses to the key monitors before GTK dispatches them. A GDK filter on all windows catches
- * XInput 2 raw button events selected on the root, to report clicks and wheel turns over other
- * programs. The constructor installs both hooks and records the XInput opcode, and the destructor
- * undoes them. The pointer's position and its held buttons are read from the default seat on each
- * call, not cached.
+ * XInput 2 raw button events selected on the root, to report left clicks that go to other programs
+ * and wheel turns over them. A click goes to the program its press went to, so the press of the
+ * left button is remembered until its release. The constructor installs both hooks and records the
+ * XInput opcode, and the destructor undoes them. The pointer's position and its held buttons are
+ * read from the default seat on each call, not cached.
  */
 #include "adapters/gtk/x11_input.hpp"
 
@@ -13,18 +14,45 @@
 
 #include <X11/extensions/XInput2.h>
 
+#include <utility>
+
 #include "adapters/gtk/layer_window.hpp"
 
 namespace scribbet::gtkhost {
 
 namespace {
+// Where the left button went down. From the press on, X sends the pointer's events to the program
+// that got the press, so this and not the pointer's later position tells whose the release is.
+enum class PressedOn {
+    unknown, // no press seen since the last release
+    own,
+    elsewhere,
+};
+
+// Kept here and not per object: only one X11Input exists at a time, as it takes over GDK's event
+// handler.
+PressedOn leftPress = PressedOn::unknown;
+
+// Raw events carry the physical button, before the user's pointer mapping. This applies the
+// mapping, so that 1 is the left button for a left-handed user too. A disabled button gives 0. The
+// server is asked each time, because the mapping may change while the program runs.
+int logicalButton(Display* x, int button) {
+    // Button numbers fit in a byte, so the list is never longer than this.
+    unsigned char map[256] = {};
+    const int count = XGetPointerMapping(x, map, static_cast<int>(sizeof map));
+    return button >= 1 && button <= count ? map[button - 1] : button;
+}
+
 GdkFilterReturn rawEvents(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11Input*>(data);
     const auto* cookie = &static_cast<XEvent*>(xevent)->xcookie;
-    // Only generic events of the XInput extension that carry data pass on. The filter always
-    // continues, so GDK still handles every event.
-    if (cookie->type == GenericEvent && cookie->data && cookie->extension == self->xiOpcode()) {
-        self->rawButton(cookie->evtype, static_cast<const XIRawEvent*>(cookie->data)->detail);
+    // Only raw button events of the XInput extension that carry data pass on. Other XInput events,
+    // such as motion, stop here, before the mapping is asked for. The filter always continues, so
+    // GDK still handles every event.
+    if (cookie->type == GenericEvent && cookie->data && cookie->extension == self->xiOpcode() &&
+        (cookie->evtype == XI_RawButtonPress || cookie->evtype == XI_RawButtonRelease)) {
+        const int physical = static_cast<const XIRawEvent*>(cookie->data)->detail;
+        self->rawButton(cookie->evtype, logicalButton(cookie->display, physical));
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -48,6 +76,8 @@
 
 X11Input::X11Input(GdkDisplay* display, std::shared_ptr<MonitorScreens> screens)
     : display_(display), screens_(std::move(screens)) {
+    // A press that an earlier X11Input saw must not decide a release that this one sees.
+    leftPress = PressedOn::unknown;
     // The handler is set before the backend check, so key monitors work on any GDK backend; only
     // raw mouse events need X.
     gdk_event_handler_set(&X11Input::onEvent, this, nullptr);
@@ -61,6 +91,8 @@
         return;
     }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    // Presses give the wheel's steps and the place where a left click begins; releases end the
+    // click.
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
     // XIAllMasterDevices covers every master pointer, so any attached mouse is seen.
@@ -136,11 +168,24 @@
 }
 
 void X11Input::rawButton(int evtype, int button) {
-    const bool leftUp = evtype == XI_RawButtonRelease && button == 1;
+    if (button == 1 && evtype == XI_RawButtonPress) {
+        // The click is reported at its release; the press only settles whose click it is.
+        leftPress = overOwnWindow() ? PressedOn::own : PressedOn::elsewhere;
+        return;
+    }
+    if (button == 1 && evtype == XI_RawButtonRelease) {
+        // The press is forgotten before the monitors run, so it decides this release alone.
+        const PressedOn began = std::exchange(leftPress, PressedOn::unknown);
+        // Without a known press, as when the button was down before the program started, the
+        // pointer's position is the best answer left.
+        const bool own = began == PressedOn::unknown ? overOwnWindow() : began == PressedOn::own;
+        if (!own) mouseElsewhere();
+        return;
+    }
     // Buttons 4 to 7 are wheel steps. X sends a press and a release for each step, so only the
-    // press is taken to report each step once.
+    // press is taken to report each step once. A step is judged by where the pointer is.
     const bool wheel = evtype == XI_RawButtonPress && button >= 4 && button <= 7;
-    if ((leftUp || wheel) && !overOwnWindow()) mouseElsewhere();
+    if (wheel && !overOwnWindow()) mouseElsewhere();
 }
 
 } // namespace scribbet::gtkhost
